On CPUs with AVX2 or AVX-512BW, short text gets little or nothing from the vector code. The units before the first aligned boundary and those left after the last full vector are mapped or searched one by one, so on the widest path a string of a few dozen units can be handled entirely by scalar code. A search that hits also walks up to a whole 512-unit chunk unit by unit. Short ranges, range ends and the search for the exact position should use vectors as well, with the same results and with in-place conversion still working.

The kernel is written once and instantiated for three vector sizes, and `mapRange` and `findFirstChange` share one shape. Both step unit by unit to an aligned address, run a vector loop, and finish the rest unit by unit. That shape is sound for long text, but the scalar share grows with the vector. A `Vec128` holds 8 units, so in `mapRange` at most 7 are left over at either end. A `Vec512` holds 32, so it can be up to 31 at each end.

A concrete case shows how bad this gets. Take 40 units written to an `out` that lies 16 bytes past a 64-byte boundary, which the existing comment says is normal for QString text. With `Vec512`, `unitsBeforeAlignment` gives 24, so 24 units go through the scalar mapping. The vector loop then needs 24 + 32 = 56 units and never runs, and the last 16 are scalar too. With `Vec128` the same `out` is already aligned, and five vectors do all the work. The path meant to be the fastest does no vector work here.

The search has the same head, a tail that can fall just short of two vectors, and one further cost. When `anyChange` reports a hit, the loop breaks and the chunk is searched from its start one unit at a time. A chunk is 512 units at all three vector sizes, so a hit near its end costs about 500 scalar tests. An early hit is not ideal either: if the text is aligned and long, a whole chunk is scanned before anyone looks at the first unit.

For the mapping I use overlapping vectors. When the range holds at least one vector, the first `lanes` units and the last `lanes` units each get one unaligned vector, and the aligned loop covers the middle. The loop starts less than one vector in and stops less than one vector before the end, so the two outer vectors close both gaps. If the loop does not run at all, the range is shorter than two vectors, and the outer two cover it between them.

The delicate point is in-place conversion, which the header allows and which several callers use by passing the same pointer twice. An overlapping vector loaded after the loop would read units that are already mapped. That would happen to work, because mapping a mapped unit again leaves it alone in both directions, but I do not want the loop to rest on that property of the table. So `first` and `last` are loaded and mapped before any store, and stored after the loop. Each value then comes from the original input, and the loop reads only units that it has not yet written.

Storing the two outer vectors late has a second advantage. If `first` were stored before the loop, an in-place run would immediately load a vector that partly overlaps that store, and such a load probably has to wait for the store to complete. With the stores at the end, the loop's loads do not meet it. The price is that some units are written twice, with identical values.

Ranges shorter than one vector need a different answer, since an overlapping load would leave the buffer. Masked loads would suit AVX-512BW, but they have no direct counterpart for 16-bit lanes in AVX2 or SSE2, and the kernel is deliberately one source for all widths. I hand such a range to the same function with a vector half as wide, through a small alias `Narrower`. `if constexpr` ends the descent at `Vec128`, so scalar mapping remains only for ranges under 8 units. A range of 20 units on the widest path is then covered by two overlapping `Vec256` operations, on units 0 to 15 and 4 to 19.

In the 40-unit case the new `mapRange` stores `first` over units 0 to 31 and `last` over units 8 to 39. The loop would start at 24 and again has no room, so two vectors replace 40 scalar steps. The output is the same, because the vector and scalar forms express the same table.

The search only reads, so overlap is harmless there and order is the only concern. I test the first vector straight away. If it holds a change, the answer is in it, and the search never touches the rest of the chunk. Otherwise the chunk loop starts at the aligned boundary, which lies within the vector just cleared. Once a chunk hits, or fewer than two vectors remain, the search goes on one vector at a time until one holds a change. If less than a vector is left, the last vector of the text is tested, and it reaches back only over units already known not to change.

Suppose 600 units at a 64-byte boundary contain their first change at index 500. At present the first chunk hits, and indices 0 to 500 are then tested singly, which is 501 tests. In the new version the vector starting at 480 is the first to report a change, and 21 scalar tests, from 480 to 500, find the position. Both return 500. A text with no change still returns `n`, now after one test of its final vector.

I considered reading the lane index directly from the comparison mask, which would remove those last scalar tests. It would need either a movemask intrinsic per width or a bit count over the words of the mask, and the latter depends on byte order. The same source also builds off x86, so I keep a plain scalar walk. It is bounded by one vector, at most 32 units, and needs no assumption about lane layout.

Since both functions now reach the alignment step only with `n` at least `lanes`, `unitsBeforeAlignment` no longer needs to clamp its result to `n`, and I drop that parameter. The subtraction `n - i` in the search stays safe for the same reason: the boundary is always less than one vector away. An empty range falls through to the scalar loop and touches no memory.

Several comments have to follow. The introduction says that tails take the scalar mapping, the alignment comment says that a few units are taken one by one, and the chunk-size comment justifies 1 KiB by a unit-by-unit search. The remark on `anyLaneAtMost` that it is tested once per chunk also stops being true, as does the general description of the scans. The signatures and results of the public functions do not change.

The tests should concentrate on the seams. For every supported entry of `kernelPaths()`, they should run lengths from 0 to a little over three of the widest vectors, at each unit offset within 64 bytes, both in place and into a second buffer, and compare with `fullWidthOf` and `halfWidthOf`. Guard units on either side of the output would catch an overlapping store that leaves the range. For the search, a single changing unit should be placed at each index in turn, including texts longer than 512 units, along with a changing unit just outside either end that must not be reported.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -18,7 +19,9 @@
 // and instantiated for SSE2 (always present on x86-64), AVX2 and AVX-512BW, the wide
 // two chosen at run time. Selects are written as `mask ? a : b` on the comparison
 // itself, so that AVX2 gets blends and AVX-512 compares into mask registers followed
-// by masked moves. Tails shorter than a vector take the scalar mapping.
+// by masked moves. The ends of a range take vectors that overlap their neighbours. A
+// range shorter than a vector goes to the next narrower one, and only a range shorter
+// than the narrowest takes the scalar mapping.
 
 namespace morvik {
 namespace {
@@ -90,7 +93,8 @@
     return V(c - lo) <= std::uint16_t(hi - lo);
 }
 
-// Whether any lane of least is at most limit; tested once per chunk.
+// Whether any lane of least is at most limit. This costs more than a minimum, so long
+// scans test it once per chunk.
 template <class V>
 MORVIK_INLINE bool anyLaneAtMost(V least, std::uint16_t limit)
 {
@@ -106,7 +110,8 @@
 // Each mapping has a scalar and a vector form of the same table, and a scan that tells
 // whether a run of vectors holds a unit that would change. The scan keeps running
 // minima of keys that are small exactly for the changing units, so the loop does two
-// or three cheap operations per vector and tests its result only once per chunk.
+// or three cheap operations per vector and tests its result only once per chunk. A scan
+// of a single vector then tells which vector of a chunk or short text holds the unit.
 
 struct FullWidth {
     static constexpr char16_t map(char16_t c) noexcept { return fullWidthOf(c); }
@@ -174,27 +179,42 @@
 
 // How many units lie before p reaches a multiple of the vector size. A 64-byte access
 // that straddles two cache lines costs about twice as much, and QString's text (like
-// malloc's blocks) is only 16-byte aligned, so the wide paths first take a few units
-// one by one.
-template <class V>
-MORVIK_INLINE std::size_t unitsBeforeAlignment(const void *p, std::size_t n)
+// malloc's blocks) is only 16-byte aligned, so the wide paths take one unaligned vector
+// at the start and run their loops from the boundary, always less than a vector away.
+template <class V>
+MORVIK_INLINE std::size_t unitsBeforeAlignment(const void *p)
 {
     const std::size_t past = reinterpret_cast<std::uintptr_t>(p) % sizeof(V);
-    return std::min(n, (sizeof(V) - past) % sizeof(V) / sizeof(char16_t));
-}
-
-// The stores are the ones aligned: a store that straddles two lines costs more than a load.
+    return (sizeof(V) - past) % sizeof(V) / sizeof(char16_t);
+}
+
+// The vector half as wide, for ranges too short for V. Not to be used on Vec128, the
+// narrowest.
+template <class V>
+using Narrower = std::conditional_t<sizeof(V) == sizeof(Vec512), Vec256, Vec128>;
+
+// The loop's stores are the ones aligned: a store that straddles two lines costs more
+// than a load. The first and last vectors are unaligned and overlap the loop's. Both are
+// mapped before anything is stored, so that in and out may be the same buffer.
 template <class V, class Mapping>
 MORVIK_INLINE void mapRange(const char16_t *in, char16_t *out, std::size_t n)
 {
     constexpr std::size_t lanes = sizeof(V) / sizeof(char16_t);
-    std::size_t i = 0;
-    for (const std::size_t head = unitsBeforeAlignment<V>(out, n); i < head; ++i)
-        out[i] = Mapping::map(in[i]);
-    for (; i + lanes <= n; i += lanes)
+    if (n < lanes) {
+        if constexpr (sizeof(V) > sizeof(Vec128)) {
+            mapRange<Narrower<V>, Mapping>(in, out, n);
+        } else {
+            for (std::size_t i = 0; i < n; ++i)
+                out[i] = Mapping::map(in[i]);
+        }
+        return;
+    }
+    const V first = Mapping::map(load<V>(in));
+    const V last = Mapping::map(load<V>(in + n - lanes));
+    for (std::size_t i = unitsBeforeAlignment<V>(out); i + lanes <= n; i += lanes)
         store(out + i, Mapping::map(load<V>(in + i)));
-    for (; i < n; ++i)
-        out[i] = Mapping::map(in[i]);
+    store(out, first);
+    store(out + n - lanes, last);
 }
 
 // Whether text[0..n) holds a unit that changes; n is a multiple of two vectors. Two
@@ -215,30 +235,57 @@
     return even.found();
 }
 
+// Whether the one vector at text holds a unit that changes.
+template <class V, class Mapping>
+MORVIK_INLINE bool holdsChange(const char16_t *text)
+{
+    const typename Mapping::template Scan<V> scan(load<V>(text));
+    return scan.found();
+}
+
+// Index of the first unit from i on that changes, or n; tests one unit at a time.
+template <class Mapping>
+MORVIK_INLINE std::size_t firstChangeFrom(const char16_t *text, std::size_t i, std::size_t n)
+{
+    while (i < n && !Mapping::changes(text[i]))
+        ++i;
+    return i;
+}
+
 template <class V, class Mapping>
 MORVIK_INLINE std::size_t findFirstChange(const char16_t *text, std::size_t n)
 {
     // About 1 KiB per test: long enough that the test costs little beside the scan,
-    // short enough that searching the chunk that hits unit by unit costs little too.
-    constexpr std::size_t step = 2 * sizeof(V) / sizeof(char16_t);
+    // short enough that going through the chunk that hits once more costs little too.
+    constexpr std::size_t lanes = sizeof(V) / sizeof(char16_t);
+    constexpr std::size_t step = 2 * lanes;
     constexpr std::size_t chunk = std::max<std::size_t>(512, step);
-    std::size_t i = 0;
-    for (const std::size_t head = unitsBeforeAlignment<V>(text, n); i < head; ++i) {
-        if (Mapping::changes(text[i]))
-            return i;
-    }
+    if (n < lanes) {
+        if constexpr (sizeof(V) > sizeof(Vec128))
+            return findFirstChange<Narrower<V>, Mapping>(text, n);
+        else
+            return firstChangeFrom<Mapping>(text, 0, n);
+    }
+    // The unaligned first vector; a change this early needs no scan of a whole chunk.
+    if (holdsChange<V, Mapping>(text))
+        return firstChangeFrom<Mapping>(text, 0, n);
+    std::size_t i = unitsBeforeAlignment<V>(text);
     while (n - i >= step) {
         const std::size_t length = std::min(chunk, (n - i) / step * step);
         if (anyChange<V, Mapping>(text + i, length))
             break;
         i += length;
     }
-    // The chunk that holds a change (or the short tail) is searched unit by unit.
-    for (; i < n; ++i) {
-        if (Mapping::changes(text[i]))
-            return i;
-    }
-    return n;
+    // The chunk that holds a change (or the short tail) is searched vector by vector.
+    while (n - i >= lanes && !holdsChange<V, Mapping>(text + i))
+        i += lanes;
+    if (n - i < lanes) {
+        // The last vector reaches back over units already known not to change.
+        i = n - lanes;
+        if (!holdsChange<V, Mapping>(text + i))
+            return n;
+    }
+    return firstChangeFrom<Mapping>(text, i, n);
 }
 
 } // namespace
